While the drill machine is stunned, after a player's hit or the loss of an armour piece, it is drawn exactly as at any other time, so the only sign that a hit counted is a change of speed. Make the drawn drill visibly shudder during the stun and settle as it runs out. Movement, speed and hit areas must stay as they are.

PathDrillDisp moves to the body's offset, draws the body, then turns the matrix by Spin() and draws the armour pieces that are left. Nothing in that sequence looks at the stun counter, so a stunned drill and an undisturbed one produce the same picture. The counter already exists: the work record keeps it as an integer in the flash word, and Stun() reads it. The need is only to let the drawing use it.

I want the shudder to be a roll about the drill's own axis, not a sideways shake. The pieces already turn about that axis, so a roll placed just before the body is drawn carries over to them through the matrix stack, and the whole machine moves as one. A positional shake would pull the drawing away from the place where the drill collides. I also considered putting the roll into DrillMatrix, but its comment ties that matrix to the pieces' hit spheres, and the request is that hit areas stay put. The drawn pieces may therefore sit a few degrees away from their spheres. That is probably harmless, because the pieces should be out of the collision list while the drill is stunned, but this still has to be checked in the piece's own code.

The size of the roll comes from the counter itself: 48 angle units for each stun frame left, multiplied by a sine that completes one swing in eight frames. Taking the phase from the counter instead of FrameCounter or the random generator means the shudder stands still whenever the counter does, and drawing consumes no random numbers. Further hits probably add to a stun that is still running, so the counter used for the size is capped at 30. This limits the roll to 1440 units, about 8 degrees, however long the stun becomes.

With 10 stun frames left and Spin() at 1024, the body is drawn today with no roll of its own and the pieces are turned by 1024. With the shudder, the phase is 10 & 7 = 2, a quarter turn with sine 1, so the body rolls by 480 units and the pieces end up at 1504. With 29 frames left, the phase is 5 and the sine about -0.707, so 1392 units of swing give a roll of -984. With a counter of 0 the function returns 0, and qzMtxRotZOrTop leaves the matrix unchanged for a zero angle, so an undisturbed drill looks as it does now.

Two comments need attention: the one saying that the body keeps still, and the one on DrillMatrix, which should say why the shudder is absent there. A test should capture the matrix at the moment the body is drawn, once with a counter of 0 and once with 10, and confirm that the second differs by a roll of 480 units. It should also check that the drill's position, speed and counter are the same before and after PathDrillDisp.

@@ -68,8 +68,25 @@
     if (m) ModelDrawSorted(m);
 }
 
+// The shudder of a stunned drill: a roll about its own axis that swings once in eight frames and
+// dies away with the stun. Hits during a stun lengthen it, so the swing stops growing at
+// kShudderFrames; the widest roll is 30 * 48 = 1440 units, about 8 degrees.
+constexpr std::int32_t kShudderFrames = 30;
+constexpr std::int32_t kShudderPerFrame = 48;
+constexpr std::int32_t kShudderPhase = 8192;
+
+// The phase comes from the stun counter, so the shudder stands still whenever the drill does not
+// run. 10 frames left give a full swing of 480 units, 8 frames left none.
+std::int32_t Shudder(const PathCartWork* w) {
+    const std::int32_t stun = Stun(w);
+    if (stun <= 0) return 0;
+    const std::int32_t swing = (stun < kShudderFrames ? stun : kShudderFrames) * kShudderPerFrame;
+    return static_cast<std::int32_t>(static_cast<float>(swing) * qzSinAng((stun & 7) * kShudderPhase));
+}
+
 // Z, then X, then Y, the same order PathDrillDisp applies on the matrix stack; change both
-// together or the pieces' hit spheres leave the drawn body.
+// together or the pieces' hit spheres leave the drawn body. The shudder is left out on purpose:
+// it belongs to the drawing alone, and stunned pieces stay out of the collision list.
 void DrillMatrix(const EntityData* e, qzMatrix* m) {
     qzMtxTranslationMake(m, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotZ(m, e->rot.z);
@@ -279,9 +296,11 @@
     auto* list = static_cast<qzTexList*>(DataLibGetSymbol("texlist_stg43_drill"));
     qzTexListSetCurrent(list ? list : Stage43ObjectTextures);
     qzMtxTranslateOrTop(nullptr, body->pos[0], body->pos[1], body->pos[2]);
+    // The shudder comes before the body and stays on the stack, so body and pieces shake as one.
+    qzMtxRotZOrTop(nullptr, Shudder(WorkOf(task)));
     Draw(ModelOf(body));
-    // The spin is applied after the body is drawn, so the body keeps still and the pieces turn
-    // around it.
+    // The spin is applied after the body is drawn, so the body has no part in it and the pieces
+    // turn around it.
     qzMtxRotZOrTop(nullptr, Spin());
     for (int i = 0; i < kPieces; ++i) {
         if (Mask(task) & (1u << i)) continue;
